When the file dialog shows a name containing U+FFFD, the stored name is looked up in its folder. If several stored names look the same there, the first is taken silently, so the user can open or overwrite a file they did not choose. If a folder in the chosen path cannot be matched, a path that leads nowhere is returned.

In both cases the user should be told what is wrong, including the system's reason when the folder above could not be read, and the dialog should count as cancelled. A new file name containing U+FFFD must still be accepted for saving.

`StoredName` exists because Qt replaces bytes that are not UTF-8 with U+FFFD, so a chosen name has to be matched against what the folder really holds. That mapping is not reversible: many different byte sequences decode to the same shown text. The present loop returns the first entry whose decoded form equals `shown`, and returns `shown` itself when there is no such entry. Neither outcome can be told apart from a proper match, so `StoredPath` and `ExecuteDialog` pass on a guess as if it were the user's choice.

Take a folder with two files whose names are the bytes 0x95 0x5C and 0x96 0x5C, each followed by `.txt`. Qt shows both as U+FFFD, a backslash and `.txt`. `Entries` sorts by name, so the 0x95 file comes first and is returned even when the user clicked the 0x96 one. With the new lines `StoredNames` returns both entries, `StoredPath` sees a size of 2 and yields nothing, and `ExecuteDialog` shows a message that several names appear as that text. No wrong file is opened or offered for overwriting.

The second case is a folder part without a match. For `/data/�/out.txt`, where no entry of `/data` decodes to U+FFFD, the present code returns the same string unchanged. Whoever uses it then meets a failure far from its cause. The new code stops at that part and names `/data/�` as the folder that is not found. If `/data` itself cannot be opened, the lookup is empty for a different reason, so I want the `errno` from `opendir` in the message as well. Without it, a permission problem would look like a missing folder.

A missing last part has to be treated differently. In a save dialog the user may type a new name that contains U+FFFD, and the absence of that file is then normal. So only parts with another part after them are refused, and a last part without a match goes through as it does today. A folder may also really be named with a U+FFFD character, inside a parent that can be entered but not listed. The lookup finds nothing there although the path is good, so a `stat` on the path as shown decides before I report a failure.

I considered asking the user which of the matching files was meant, or opening the dialog again. Both need more interface than the problem deserves, and a second dialog would show the same indistinguishable names. Preferring an entry whose stored text equals `shown` exactly would still be a guess, because the other entry looks identical in the list. Refusing is the honest answer. An empty optional already means a cancelled dialog, and the window only acts on the input dialog when `Execute` gives it a value, so callers need no new handling.

The reason travels from `StoredPath` through a `QString&`, which keeps the lookup free of message boxes and leaves `ExecuteDialog` to call `ShowMessage`. The texts are Japanese, because the window's own texts are fixed rather than translated. The stored prefix of the path can contain the lone surrogates that `PathText` uses for raw bytes, so it goes through `ReadablePath` before it is shown. The name itself is added as Qt displayed it, since that is what the user saw in the list.

`Entries` gets an optional `error` pointer that defaults to `nullptr`, so a call that passes only a folder compiles and behaves as before. The pointer is written only when `opendir` fails, which is why `StoredPath` starts its variable at 0 and adds the `strerror` text only for another value.

A test should create the two colliding names, accept a dialog on one of them, and expect one message and no path. A single name that is not UTF-8 should still come back with its exact bytes and no message. A new last part containing U+FFFD should come back as typed, while a missing folder part should give a message and no path. The `OnDialog` hook returns before any of this code, so these tests have to drive a real `QFileDialog` and capture the text through `OnMessage`.

@@ -21,7 +21,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -177,12 +179,16 @@
 }
 
 // The entries of a folder as path texts, in name order, without . and ..
-QStringList Entries(const QString& folder)
+// A folder that cannot be opened has none, and `error` tells why.
+QStringList Entries(const QString& folder, int* error = nullptr)
 {
     QStringList names;
     DIR* dir = ::opendir(PathBytes(folder).constData());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        if (error != nullptr)
+            *error = errno;
         return names;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         QByteArray name(entry->d_name);
         if (name != "." && name != "..")
@@ -218,23 +224,46 @@
     return p == pattern.size();
 }
 
-// The stored name in `folder` that Qt shows as `shown`.
-QString StoredName(const QString& folder, const QString& shown)
-{
-    for (const QString& entry : Entries(folder.isEmpty() ? QStringLiteral(".") : folder))
+// The stored names in `folder` that Qt shows as `shown`.
+QStringList StoredNames(const QString& folder, const QString& shown, int& error)
+{
+    QStringList stored;
+    for (const QString& entry : Entries(folder.isEmpty() ? QStringLiteral(".") : folder, &error))
         if (QFile::decodeName(PathBytes(entry)) == shown)
-            return entry;
-    return shown;
-}
-
-QString StoredPath(const QString& chosen)
+            stored << entry;
+    return stored;
+}
+
+// The chosen path as it is stored; nothing, and the text for the user in
+// `problem`, when a part of it fits several names or a folder in it none.
+std::optional<QString> StoredPath(const QString& chosen, QString& problem)
 {
     QString path;
     const QStringList names = chosen.split(QLatin1Char('/'));
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (i > 0)
             path += QLatin1Char('/');
-        path += names[i].contains(QChar::ReplacementCharacter) ? StoredName(path, names[i]) : names[i];
+        if (!names[i].contains(QChar::ReplacementCharacter)) {
+            path += names[i];
+            continue;
+        }
+        int error = 0;
+        const QStringList stored = StoredNames(path, names[i], error);
+        const QString shown = ReadablePath(path) + names[i];
+        if (stored.size() > 1) {
+            problem = QStringLiteral("「%1」と表示される名前が複数あり、どれが選ばれたか区別できません。").arg(shown);
+            return std::nullopt;
+        }
+        // A last part without a match may be the new name of a file to save.
+        struct stat info {};
+        if (stored.isEmpty() && i + 1 < names.size() &&
+            ::stat(PathBytes(path + names[i]).constData(), &info) != 0) {
+            problem = QStringLiteral("フォルダー「%1」が見つかりません。").arg(shown);
+            if (error != 0)
+                problem += QLatin1Char('\n') + QString::fromLocal8Bit(std::strerror(error));
+            return std::nullopt;
+        }
+        path += stored.isEmpty() ? names[i] : stored.first();
     }
     return path;
 }
@@ -450,7 +479,12 @@
         PlainButtons(buttons->buttons());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return StoredPath(dialog.selectedFiles().first());
+    QString problem;
+    std::optional<QString> path = StoredPath(dialog.selectedFiles().first(), problem);
+    // Better no file than one the user did not choose.
+    if (!path)
+        ShowMessage(problem);
+    return path;
 }
 
 QFileDialog& FileDialog::Dialog()
